When the bus soak test fails, its output does not say which call went wrong. If a reply is missing, we see two totals and nothing about the client, the round or the method, and the exit status of the failed command is lost. If checking one reply throws, the test stops there and the remaining replies go unchecked. A wrong agent attribute is reported without the agent's id. Please make these failures point to the call or the agent concerned, since such races are hard to reproduce. What the test accepts should stay the same.

The soak test runs several shell clients against the bus at once, and its value lies in catching rare interleavings. When it fails, the failure output may be the only evidence, because the next run can easily pass. So I look at what a failure tells today, and it is less than the clients know at the moment they make their calls.

The constructor of `Clients` joins six command lines into the text of one round, and each command is followed only by a newline. Nothing in that text keeps the exit status of a command. That matters because the command line that `PrivateBroker` builds tells failures by its exit status alone. A call that fails without output therefore leaves no trace in the client's file.

The function `answers()` then loses more. It reads each client's file and appends all lines to one flat vector, so the client number is gone as soon as a line is stored. The position in the vector could serve as a substitute, but only as long as no earlier call has failed to answer. After one missing line every later position is shifted, and that is exactly the case in which somebody needs the information.

The test body has a related weakness. It calls `expect_whole` on each line in a plain loop without a handler. If a line is not valid JSON, the parser probably throws, and the exception then leaves the loop and the whole test body. The remaining answers are not checked, nor are the number of steps and whatever follows it.

As a first example, suppose client 2 gets no answer to `get_deployment` in round 7 and the command exits with status 7. Today the vector has 359 entries, and `EXPECT_EQ` reports 359 against 360 without a further message. With the new lines the client's file holds the line `# 7 1 7` at that point, with no answer before it. The failure then adds "client 2, round 7, get_deployment, exit status 7: 0 answers".

As a second example, suppose the answer to the first `get_agents` of client 0 is only `{`. Today the exception that probably follows ends the test at that line. Under the new lines the loop catches it and records a failure with the exception's text and the offending line. The trace around it reads "client 0, round 1, get_agents, exit status 0" if the command itself has succeeded. The loop then goes on with the next line.

The information has to come from the shell, since only the client knows which call it has just made and how it ended. I therefore let each command be followed by an `echo` that writes a trailer line with the round, the index of the call and `$?`. The `echo` comes directly after the command, so `$?` is still that command's status. The hash sign stands inside double quotes, so the shell does not take it for the start of a comment.

I considered writing the failures to a second file for each client. That would keep the replies apart from the bookkeeping, but it would not tell which call a surviving line belongs to once another line is missing. With a trailer in the same file, everything since the previous trailer belongs to the call that the trailer names. The bus client prints JSON objects here, which begin with a brace, so a reply should not be mistaken for a trailer.

The trailer holds the index of the call and not its text, because two of the calls carry JSON arguments with both kinds of quotes. Putting those into an `echo` would need another layer of escaping. The index is resolved in C++ against a `std::array` that also supplies the commands, so the order in which calls are made and the names in the messages cannot drift apart. Its size is `calls_in_a_round`, which ties the list to the constant that the expected total is computed from.

Reading the file must not hide anything that is counted today. An empty line is still treated as an answer, so it is counted and checked. Lines that follow the last trailer are kept too, as an entry that says so, and do not vanish. Trailers themselves are left out of the answers, so the expected total remains the product of `clients`, `rounds` and `calls_in_a_round`.

I am tempted to demand exactly one answer from each call, now that this can be told. However, `UbusObject::reply` may be called several times for one call, and the present check is about the total. I therefore use the count per call only to explain a wrong total. For the same reason I do not assert that the exit status is 0, because a forced poll for an unknown agent may well end with another status.

The message on the total also states how many outcomes were recorded. If a client's output file could not be created, there would be no trailers from it and the list of miscounted calls would be empty. A number of 270 in place of 360 then shows that a whole client is missing, since each client makes 90 calls when 15 rounds of 6 are counted. That figure follows from the constants, so a reader can work back from it.

In `expect_whole_agents` the two comparisons print an attribute value, such as an empty string against "gw", but not the agent it belongs to. A trace with the agent's id inside the loop is enough to settle that. It uses the same `asString()` call on the id that the loop already needs for its set, so it asks nothing new of the reply.

No separate test seems worthwhile, as this code is itself a test and its messages appear only on failure. What has to hold is that a healthy run gives the same verdict as before: the same commands in the same order, the same total and the same check on each line. To see the messages once, it is enough to break a method name in the array locally and read the output. The extra `echo` is probably a shell builtin, so it should hardly change the load on the bus.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,18 +34,49 @@
 constexpr unsigned rounds = 15;
 constexpr unsigned calls_in_a_round = 6;
 
+/// Methods and arguments of the calls of one round, in their order.
+constexpr std::array<const char*, calls_in_a_round> calls = {
+    "get_agents",
+    "get_deployment",
+    "accept_deployment",
+    "force_poll",
+    R"(force_poll '{"agent_id":"gw"}')",
+    R"(force_poll '{"agent_id":"unknown"}')",
+};
+
+/// Begins the trailer, the line that a client writes after each call: round, index of the call and
+/// exit status. No answer begins like this, as answers are JSON objects.
+constexpr char trailer_sign = '#';
+
+/// What one call has given.
+struct Outcome {
+    /// Client, round, call and exit status, for messages.
+    std::string origin;
+    std::vector<std::string> answers;
+};
+
+/// Puts a trailer into words.
+std::string origin_of(unsigned client, const std::string& trailer) {
+    std::istringstream fields{trailer.substr(1)};
+    unsigned round = 0;
+    std::size_t call = 0;
+    int status = -1;
+    fields >> round >> call >> status;
+    return "client " + std::to_string(client) + ", round " + std::to_string(round) + ", " +
+           calls.at(call) + ", exit status " + std::to_string(status);
+}
+
 /// Processes that call every method in turn, for a number of rounds.
 class Clients {
 public:
     explicit Clients(const test::PrivateBroker& broker) {
         // Only builds the command text; the shell loops run it inside the client processes.
-        const auto call = [&](const std::string& arguments) {
-            return broker.command("call zephran " + arguments) + "\n";
-        };
-        const std::string round = call("get_agents") + call("get_deployment") +
-                                  call("accept_deployment") + call("force_poll") +
-                                  call(R"(force_poll '{"agent_id":"gw"}')") +
-                                  call(R"(force_poll '{"agent_id":"unknown"}')");
+        std::string round;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            // In the trailer, $i is the round that the shell is in, and $? the status of the call.
+            round += broker.command(std::string{"call zephran "} + calls[i]) + "\necho \"" +
+                     trailer_sign + " $i " + std::to_string(i) + " $?\"\n";
+        }
         // Each client's loop runs the six calls once per round, sending the output of the whole
         // loop to that client's own file.
         for (unsigned i = 0; i < clients; ++i) {
@@ -64,18 +98,28 @@
         return false;
     }
 
-    /// The answers, line by line.
-    [[nodiscard]] std::vector<std::string> answers() {
+    /// What the calls have given, client by client.
+    [[nodiscard]] std::vector<Outcome> outcomes() {
         // Called once are_running has turned false, so every output file is complete when read.
         processes.clear();
-        std::vector<std::string> lines;
+        std::vector<Outcome> found;
         for (unsigned i = 0; i < clients; ++i) {
             std::ifstream file{output(i)};
+            std::vector<std::string> lines;
             for (std::string line; std::getline(file, line);) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
+                if (line.empty() || line.front() != trailer_sign) {
+                    lines.push_back(line);
+                    continue;
+                }
+                found.push_back({origin_of(i, line), lines});
+                lines.clear();
+            }
+            // Lines without a trailer are to be counted and checked, too.
+            if (!lines.empty()) {
+                found.push_back({"client " + std::to_string(i) + ", after its last trailer", lines});
+            }
+        }
+        return found;
     }
 
 private:
@@ -150,6 +194,7 @@
         // Only the gateway has dormant set and no parent; every device has parent gw and no
         // dormant attribute.
         const bool is_gateway = agent["id"] == "gw";
+        SCOPED_TRACE("agent " + agent["id"].asString());
         EXPECT_EQ(agent["config"]["dormant"].asString(), is_gateway ? "1" : "");
         EXPECT_EQ(agent["config"]["parent"].asString(), is_gateway ? "" : "gw");
         ids.insert(agent["id"].asString());
@@ -194,13 +239,29 @@
     while (callers.are_running()) {
         agents.step();
     }
-    const std::vector<std::string> answers = callers.answers();
-
+    const std::vector<Outcome> outcomes = callers.outcomes();
+
+    std::size_t answers = 0;
+    std::string miscounts;
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.origin);
+        answers += outcome.answers.size();
+        if (outcome.answers.size() != 1) {
+            miscounts += "\n" + outcome.origin + ": " + std::to_string(outcome.answers.size()) +
+                         " answers";
+        }
+        for (const std::string& line : outcome.answers) {
+            try {
+                expect_whole(line);
+            } catch (const std::exception& error) {
+                // Caught here, so that the trace names the call and the other answers are checked.
+                ADD_FAILURE() << error.what() << " in: " << line;
+            }
+        }
+    }
     // 4 clients times 15 rounds times 6 calls gives 360 lines, so every call was answered.
-    EXPECT_EQ(answers.size(), clients * rounds * calls_in_a_round);
-    for (const std::string& line : answers) {
-        expect_whole(line);
-    }
+    EXPECT_EQ(answers, clients * rounds * calls_in_a_round)
+        << outcomes.size() << " outcomes recorded; without exactly one answer:" << miscounts;
     // More steps than rounds shows that agents kept changing while the calls ran.
     EXPECT_GT(agents.steps(), rounds);
     EXPECT_THAT(bench.finished_log(), ::testing::Not(::testing::HasSubstr("action=call")));
